The vykdata failure tests promise that every command refuses a wrong command line and data it cannot read, draw or write, but they cover the commands unevenly. Ten commands are never run without arguments. The archive, unpack, palette, cursor and shadow commands skip failures that their neighbours are tested for. Sprite, palette, cursor, shadow and tiles are never given a place they cannot write. Please fill these gaps. For each command that writes a picture, also show that the same command line succeeds when its output can be written, so that a refusal is known to concern the place alone.

The opening comment says that every vykdata command refuses a wrong command line with kToolUsageError, and data it cannot read, draw or write with kToolFailed. The table kCases is what backs that claim, so a command is only held to it where the table has a row. Reading the rows by command shows that the claim is wider than the evidence.

The rows for palette, cursor and shadow are the clearest example. Palette is tried with short._pa, cursor with cut._sp, and shadow with cut._sp and with an index beyond the one sprite of ok._sp. All of these fail on the data. A missing entry, a folder without an archive, an index that is no number and a missing OUT are not tried there. Archive has a row for a missing archive number, but none for a folder that holds no archive at all. Unpack is tried with names that archive 1 does not hold, but not with an archive that does not exist.

The second gap is a command run with nothing after its name. It is the simplest wrong command line, and it is where code that reads an argument before counting them would go wrong. I put archive, unpack, pack, sprite, palette, cursor, shadow, tiles, message and draw in one group straight after the unknown command. One group is easier to check for completeness than ten rows spread over the table.

For these rows I give an error text only where I have grounds for it. Tiles expects "usage" and draw expects "usage: vykdata draw". The others rely on the exit code, the empty standard output and the single error line. I would rather have a row without a text than guess at wording that the program may not use.

For the commands that draw from archive 0, I reuse reasons that already have a basis. A palette of 700 bytes is refused with "LoadPalLib", which the present palette row expects. A folder with no archive should be reported through "[vyk_dat0.hdr]", the index name, which probably comes from a reader these commands share. For the cursor index beyond the set I ask only for "ok._sp", because the cursor command may count shapes rather than sprites.

Writing is the third gap, and more rows of the same kind are not enough for it. Suppose a row runs sprite with ok._sp, x._pa and index 0, and gives a folder as OUT. It expects kToolFailed, which is 1. If ok._sp were broken by a mistake in the fixture, the command would also exit with 1 and print one line, and the row would pass without ever reaching the write. An empty message does not help, because finding an empty string in r.err always succeeds.

So I want a pair of runs in which only the output place differs. A separate table, kPictureCases, holds one good command line per command that writes a picture, with "$OUT" where the picture goes. The test first runs it with a writable path and expects 0, then repeats it with places that cannot be written and expects kToolFailed. Once the first run has passed, the data and the other arguments are known to be good, so the later refusal can only concern the place.

An example shows the difference. Today the palette row with short._pa gives exit code 1 and a reason containing "LoadPalLib", which says nothing about writing. With the new table, palette with x._pa writes palette.png in the test's folder and exits with 0. The same arguments with folder.png as OUT then have to give 1, an empty standard output and one line beginning "vykdata: ". The placeholder is needed because draw takes its output in the middle of the command line, before the operations, so appending a path would not do.

I use two bad places. The first is folder.png, which is a folder with a file in it, and no program can write a picture over that. The second is a.bin/o.png, a path that runs through an ordinary file. Both hold even if a command creates missing folders for its output, which a merely absent folder would not guarantee. Both also end in .png, so a command that looked at the suffix would have no other reason to refuse. Afterwards a.bin must still hold its bytes 1, 2 and 3.

The writable run checks more than the exit code. It reads the file back and expects the PNG signature at its start, so a command that returned 0 without writing anything would be caught. The file is named after the command, and each command has one row, so no row can be satisfied by a picture that another one left behind.

The tiles command needs a good set for this. The present fixture writes bad.ark with two tiles and noarj.ark with three stray bytes, and both are meant to be refused. NumberedTileSet uses ground tiles 0, 1 and 2, so a set of three tiles is the smallest one that is whole. I save it as maps/good.ark, and the command line names it good.arj, in the way the present rows name bad.arj for bad.ark.

The conditions of a clean refusal are now needed by two tests, so they move into ExpectRefusal on the fixture: exit code, empty standard output, the "vykdata: " prefix and exactly one line. FailsCleanly keeps its own message check. The run with no command at all stays a separate branch, because its error text begins with "usage: vykdata COMMAND" and is not held to one line. That branch still checks the exit code and standard output, so no check is lost.

The new suite derives from VykdataFailures, so it inherits the file setup, the folder and Arguments. SetUpTestSuite runs again for it and gives it a fresh folder, which keeps the pictures it writes away from the other rows. Arguments gains a second parameter with an empty default, so the present call compiles and expands "$D" and "$ARJ" as before. What remains to be confirmed by running it is that text, message, window and widgets need nothing beyond the test's environment to succeed, which is probably so.

@@ -1,5 +1,6 @@
 // Every vykdata command refuses a wrong command line (kToolUsageError) and data it cannot read, draw or write
-// (kToolFailed) with one line on standard error and nothing on standard output.
+// (kToolFailed) with one line on standard error and nothing on standard output. The commands that write a picture
+// are also run with a place they can write, so that their refusal of another place is about the place alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +19,9 @@
 namespace {
 
 struct Case {
-  std::vector<std::string> args;  // "$D" stands for the test's folder, "$ARJ" for the ARJ fixtures' folder
+  // "$D" stands for the test's folder, "$ARJ" for the ARJ fixtures' folder, "$OUT" for the picture to write
+  // (kPictureCases only).
+  std::vector<std::string> args;
   int code;
   const char* message = "";  // a part of the error line
 };
@@ -31,6 +34,19 @@
     // No command, or one vykdata does not have: the list of commands.
     {{}, kToolUsageError},
     {{"nosuchcommand"}, kToolUsageError},
+    {{"nosuchcommand", "$D"}, kToolUsageError},
+
+    // A command with none of its arguments (the commands not named here have this case among their others).
+    {{"archive"}, kToolUsageError},
+    {{"unpack"}, kToolUsageError},
+    {{"pack"}, kToolUsageError},
+    {{"sprite"}, kToolUsageError},
+    {{"palette"}, kToolUsageError},
+    {{"cursor"}, kToolUsageError},
+    {{"shadow"}, kToolUsageError},
+    {{"tiles"}, kToolUsageError, "usage"},
+    {{"message"}, kToolUsageError},
+    {{"draw"}, kToolUsageError, "usage: vykdata draw"},
 
     {{"unscramble", "$D/missing.bin"}, kToolFailed},
     {{"unscramble", "$D"}, kToolFailed},
@@ -41,6 +57,11 @@
     {{"archive", "$D", "2"}, kToolFailed},
     {{"archive", "$D"}, kToolUsageError},
     {{"archive", "$D", "x"}, kToolUsageError},
+    {{"archive", "$D/maps", "0"}, kToolFailed},  // a folder without an archive
+    {{"archive", "$D/missing", "1"}, kToolFailed},
+    {{"unpack", "$D", "2", "a.bin"}, kToolFailed},
+    {{"unpack", "$D/maps", "1", "a.bin"}, kToolFailed},
+    {{"unpack", "$D", "x", "a.bin"}, kToolUsageError},
     {{"unpack", "$D", "1", "b.bin"}, kToolFailed},
     {{"unpack", "$D", "1", "A.BIN"}, kToolFailed},
     {{"unpack", "$D", "1"}, kToolUsageError},
@@ -69,6 +90,24 @@
     {{"cursor", "$D", "cut._sp", "x._pa", "0", "$D/o.png"}, kToolFailed, "cursor: cut._sp: Broken File"},
     {{"shadow", "$D", "cut._sp", "x._pa", "0", "1", "10", "$D/o.png"}, kToolFailed, "Broken File : cut._sp"},
     {{"shadow", "$D", "ok._sp", "x._pa", "1", "1", "10", "$D/o.png"}, kToolFailed, "ok._sp has 1 sprites"},
+
+    // The other commands that draw from archive 0 refuse what sprite refuses.
+    {{"palette", "$D", "missing._pa", "$D/o.png"}, kToolFailed, "missing._pa"},
+    {{"palette", "$D/maps", "x._pa", "$D/o.png"}, kToolFailed, "[vyk_dat0.hdr]"},
+    {{"cursor", "$D", "ok._sp", "short._pa", "0", "$D/o.png"}, kToolFailed, "LoadPalLib"},
+    {{"cursor", "$D", "ok._sp", "x._pa", "1", "$D/o.png"}, kToolFailed, "ok._sp"},
+    {{"cursor", "$D", "missing._sp", "x._pa", "0", "$D/o.png"}, kToolFailed, "missing._sp"},
+    {{"cursor", "$D/maps", "ok._sp", "x._pa", "0", "$D/o.png"}, kToolFailed, "[vyk_dat0.hdr]"},
+    {{"cursor", "$D", "ok._sp", "x._pa", "one", "$D/o.png"}, kToolUsageError},
+    {{"shadow", "$D", "ok._sp", "short._pa", "0", "1", "10", "$D/o.png"}, kToolFailed, "LoadPalLib"},
+    {{"shadow", "$D", "missing._sp", "x._pa", "0", "1", "10", "$D/o.png"}, kToolFailed, "missing._sp"},
+    {{"shadow", "$D/maps", "ok._sp", "x._pa", "0", "1", "10", "$D/o.png"}, kToolFailed, "[vyk_dat0.hdr]"},
+    {{"shadow", "$D", "ok._sp", "x._pa", "one", "1", "10", "$D/o.png"}, kToolUsageError},
+    // Everything but OUT.png.
+    {{"sprite", "$D", "ok._sp", "x._pa", "0"}, kToolUsageError},
+    {{"palette", "$D", "x._pa"}, kToolUsageError},
+    {{"cursor", "$D", "ok._sp", "x._pa", "0"}, kToolUsageError},
+    {{"shadow", "$D", "ok._sp", "x._pa", "0", "1", "10"}, kToolUsageError},
 
     // maps/bad.ark has a ground tile 2 of 2 tiles; maps/noarj.ark is no ARJ file.
     {{"tiles", "$D", "bad.arj", "$D/o.png"}, kToolFailed, "a ground tile number beyond its tiles"},
@@ -128,6 +167,21 @@
     {{"draw", "$D", "565", "$D/o.png", "sprite=ok._sp,x._pa,0,65536,0"}, kToolUsageError, "-65535 to 65535"},
     {{"draw", "$D", "565", "$D/o.png", "sprite=ok._sp,x._pa,0,0,-65536"}, kToolUsageError, "-65535 to 65535"},
     {{"draw", "$D", "565", "$D/o.png", "sprite=ok._sp,x._pa,1x,0,0"}, kToolUsageError, "whole numbers"},
+};
+
+// A good command line of each command that writes a picture, one per command: it ends with 0 when "$OUT" can be
+// written, and with kToolFailed when that alone is wrong. maps/good.ark is a whole tile set.
+const Case kPictureCases[] = {
+    {{"sprite", "$D", "ok._sp", "x._pa", "0", "$OUT"}, 0},
+    {{"palette", "$D", "x._pa", "$OUT"}, 0},
+    {{"cursor", "$D", "ok._sp", "x._pa", "0", "$OUT"}, 0},
+    {{"shadow", "$D", "ok._sp", "x._pa", "0", "1", "10", "$OUT"}, 0},
+    {{"tiles", "$D", "good.arj", "$OUT"}, 0},
+    {{"text", "abc", "$OUT"}, 0},
+    {{"message", "A", "$OUT"}, 0},
+    {{"window", "$OUT"}, 0},
+    {{"widgets", "$OUT"}, 0},
+    {{"draw", "$D", "565", "$OUT", "fill=000000"}, 0},
 };
 
 class VykdataFailures : public ::testing::TestWithParam<Case> {
@@ -147,6 +201,9 @@
     ASSERT_TRUE(writers::SaveFile(d + "/short._pa", std::vector<uint8_t>(700)));
     ASSERT_TRUE(writers::SaveFile(d + "/maps/bad.ark", writers::WriteMapChipArchive(vyktest::NumberedTileSet(2))));
     ASSERT_TRUE(writers::SaveFile(d + "/maps/noarj.ark", {1, 2, 3}));
+    ASSERT_TRUE(writers::SaveFile(d + "/maps/good.ark", writers::WriteMapChipArchive(vyktest::NumberedTileSet(3))));
+    // A folder where a picture should go, not empty.
+    ASSERT_TRUE(writers::SaveFile(d + "/folder.png/in.bin", {1}));
     std::vector<uint8_t> picture = writers::PlainPictureFile(0x808080);
     picture.pop_back();
     ASSERT_TRUE(
@@ -160,12 +217,22 @@
                                {"damaged._bm", {}, writers::Pack::kMethodA, {0x04, 0x00, 0x80, 0x05, 0x00}}}));
   }
 
-  static std::vector<std::string> Arguments(const Case& c) {
+  // A clean refusal: the exit code, nothing on standard output and one line of vykdata's on standard error.
+  static void ExpectRefusal(const vyktest::ToolResult& r, int code) {
+    EXPECT_EQ(r.exitCode, code) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("vykdata: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  }
+
+  // The case's arguments with their placeholders filled in; picture is the path "$OUT" stands for.
+  static std::vector<std::string> Arguments(const Case& c, const std::string& picture = "") {
     const std::string arj = std::string(VYK_SOURCE_DIR) + "/tests/base/data/arj";
     std::vector<std::string> out;
     for (std::string a : c.args) {
       if (a.rfind("$ARJ", 0) == 0) a = arj + a.substr(4);
       if (a.rfind("$D", 0) == 0) a = folder_ + a.substr(2);
+      if (a == "$OUT") a = picture;
       out.push_back(a);
     }
     return out;
@@ -178,14 +245,14 @@
 TEST_P(VykdataFailures, FailsCleanly) {
   const Case& c = GetParam();
   vyktest::ToolResult r = vyktest::RunTool(VYK_VYKDATA_BINARY, Arguments(c));
-  EXPECT_EQ(r.exitCode, c.code) << r.err;
-  EXPECT_EQ(r.out, "");
   if (c.args.empty()) {
+    // The list of commands, not an error line.
+    EXPECT_EQ(r.exitCode, c.code) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("usage: vykdata COMMAND", 0), 0u) << r.err;
     return;
   }
-  EXPECT_EQ(r.err.rfind("vykdata: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  ExpectRefusal(r, c.code);
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
 }
 
@@ -196,4 +263,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, VykdataFailures, ::testing::ValuesIn(kCases), CaseName);
 
+// The commands that write a picture, with the same files in a folder of their own.
+class VykdataPictures : public VykdataFailures {};
+
+TEST_P(VykdataPictures, FailsOnlyForThePlace) {
+  const Case& c = GetParam();
+  // Where it can write, the command does its work: nothing else is wrong with its command line or its data.
+  const std::string good = folder_ + "/" + c.args[0] + ".png";
+  vyktest::ToolResult r = vyktest::RunTool(VYK_VYKDATA_BINARY, Arguments(c, good));
+  ASSERT_EQ(r.exitCode, c.code) << r.err;
+  EXPECT_EQ(vyktest::ReadFile(good).rfind("\x89PNG", 0), 0u) << good << " is no PNG file";
+
+  // A folder in the picture's place, and a path that leads through a file.
+  for (const std::string& bad : {folder_ + "/folder.png", folder_ + "/a.bin/o.png"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefusal(vyktest::RunTool(VYK_VYKDATA_BINARY, Arguments(c, bad)), kToolFailed);
+  }
+  EXPECT_EQ(vyktest::ReadFile(folder_ + "/a.bin"), "\x01\x02\x03");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, VykdataPictures, ::testing::ValuesIn(kPictureCases), CaseName);
+
 }  // namespace
